The installer goes straight from building its job to running it. An administrator therefore cannot see beforehand which directories a run would copy into or seed for a particular image, server name and architecture. Please add a preview, switched on by setting ZVJ_INSTALL_PREVIEW in the environment to any non-empty value other than "0". It should print the job's steps in order, numbered and with their real paths, and carry out none of them. A run that seeding would refuse, or a path that cannot be expanded, must still end with its error result. Without the setting, installation stays as it is.

Today go() builds the list, lets check_seed_source refuse a bad seed folder, and then hands the list to process_commands whenever rc is 0. Apart from that refusal, no branch between those two points stops short of doing the work. The paths in the table are patterns such as ${HOMEPATH}/tables/${HVNNAME}/ATTRLIB, so reading the table does not tell an administrator where files will land. That depends on the path symbols of the particular run, and at present the way to see the result is to let the steps write.

I want the preview to use the very list that go() has built, because that list already reflects do_copy and do_seed. A separate description of the job would have to repeat those decisions and could drift away from them. So the branch belongs exactly where process_commands is called: the same list goes either to process_commands or to a function that prints it. The kind names sit in a small switch next to the table, keyed on the same StepKind values.

The switch for the preview has to come from somewhere. A command-line option would be the obvious alternative, but it needs a new field in Installer610 and a change to the option parsing, both outside this file. The base services already offer QSV1_GetEnv, which reads a setting at the time of the call and falls back to a default. I treat any non-empty value except "0" as a request for the preview. If I accepted only "1", somebody who sets "yes" would get a real installation, and that is the worse mistake of the two.

The printing function also stays out of the class, since a new member would need a declaration in the header. A free function in the anonymous namespace is enough, because resolve is a public member of Installer610. resolve appends to its output, so each step needs fresh strings for source and destination. The ZVJENV update has an empty destination, so I expand the destination only when the step has one. Expanded paths go through InstallUtil::one_line, which keeps each step on one line even if a path holds a line end.

Take SRCPATH as /img, HOMEPATH as /opt/mon and HVNNAME as KMS, with copying on. Under the present lines the first row goes to process_commands and is carried out as a copy. With ZVJ_INSTALL_PREVIEW=1 the new lines print "Step 1: copy /img/ATTRLIB to /opt/mon/tables/KMS/ATTRLIB" and move on to the next step. With copying off and seeding on, the only output for a step is "Step 1: seed /img/SQLLIB to /opt/mon/tables/mirdaksu/SQLLIB". The number is therefore the position in this run's list, not the row number in the table, where seeding is row 17.

Failures should mean the same in both modes as far as the preview can know them. The seed check stays ahead of the branch, so a refused seed folder gives its usual negative result and no step is listed. If a pattern does not expand, the preview prints an error line with the step's number and patterns and returns RESULT_BAD_ARGUMENT, which is also what the copy steps return for an unexpandable pattern. The preview does not check that the copy sources exist or that the targets are writable, so a result of 0 does not promise that the real run succeeds.

With the setting unset, empty or "0", the new condition falls through to process_commands exactly as before, and the exit trace still carries rc. One thing still has to be checked: whatever calls go() probably treats 0 as a finished installation, so any closing message there may also appear after a preview. The listing goes to standard output through printf, so I include <cstdio> directly.

A test should run go() with the setting at "1" and a temporary home directory. It should find the steps printed in order and the directory unchanged. Further cases should cover "0" and an empty value still installing, copying switched off giving seeding as step 1, and a missing HVNNAME symbol ending in RESULT_BAD_ARGUMENT.

@@ -1,6 +1,9 @@
 // The installer's job: the fixed table of copy, update and seed steps, built
-// into a list and run in order until the first failure.
+// into a list and run in order until the first failure. With the setting
+// ZVJ_INSTALL_PREVIEW the list is printed instead, and no step runs.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "installer.h"
 #include "zvj_trace.h"
@@ -25,6 +28,22 @@
   const char* flags;
 };
 
+// What a step of this kind does, as the preview words it.
+const char* kind_text(int kind) {
+  switch (kind) {
+    case KIND_COPY:
+      return "copy";
+    case KIND_RECURSIVE_COPY:
+      return "copy tree";
+    case KIND_UPDATE_ZVJENV:
+      return "update ZVJENV in";
+    case KIND_SEED:
+      return "seed";
+    default:
+      return "run nothing for";
+  }
+}
+
 // Rows 1 to 16, built when copying is on; in this order.
 const JobRow kCopyRows[] = {
     {KIND_COPY, "${SRCPATH}/ATTRLIB", "${HOMEPATH}/tables/${HVNNAME}/ATTRLIB", nullptr},
@@ -47,6 +66,36 @@
 
 // Row 17, built when seeding is on.
 const JobRow kSeedRow = {KIND_SEED, "${SRCPATH}/SQLLIB", "${HOMEPATH}/tables/mirdaksu/SQLLIB", nullptr};
+
+// Whether ZVJ_INSTALL_PREVIEW asks for the steps to be printed, not run: any
+// value but an empty one or "0".
+bool preview_wanted() {
+  const std::string value = QSV1_GetEnv("ZVJ_INSTALL_PREVIEW", "");
+  return !value.empty() && value != "0";
+}
+
+// Prints the steps in order with their paths expanded and runs none of them.
+// 0, or RESULT_BAD_ARGUMENT at the first step whose paths do not expand.
+int preview_commands(Installer610& job, const CommandList& list) {
+  int number = 0;
+  for (const std::unique_ptr<SimpleCommand>& step : list) {
+    ++number;
+    std::string src;
+    std::string dst;
+    if (job.resolve(step->src, src) != 0 ||
+        (!step->dst.empty() && job.resolve(step->dst, dst) != 0)) {
+      std::printf("Error: Can't expand step %d: %s %s\n", number,
+                  step->src.c_str(), step->dst.c_str());
+      return RESULT_BAD_ARGUMENT;
+    }
+    std::string text = kind_text(step->kind);
+    text += " " + InstallUtil::one_line(src);
+    if (!dst.empty()) text += " to " + InstallUtil::one_line(dst);
+    if (!step->flags.empty()) text += " (flags " + step->flags + ")";
+    std::printf("Step %d: %s\n", number, text.c_str());
+  }
+  return 0;
+}
 
 void append(CommandList& list, const JobRow& row) {
   list.push_back(std::make_unique<SimpleCommand>(row.kind, row.src, row.dst, row.flags));
@@ -72,7 +121,10 @@
   // What seeding would refuse ends the run before the first step: nothing is
   // copied or written for a run that would fail at the seeding.
   int rc = do_seed != 0 ? check_seed_source(kSeedRow.src) : 0;
-  if (rc == 0) rc = process_commands(list);  // the list owns its steps
+  if (rc == 0) {  // the list owns its steps
+    rc = preview_wanted() ? preview_commands(*this, list)
+                          : process_commands(list);
+  }
 
   return t.exitWith(__LINE__, rc);
 }
